The log window tests run the log on the real clock, so they check just the end of the line that an export or a clearing writes. A line with a wrong time stamp would still pass. The tests should control the time the log sees and compare those two lines whole, stamp included. They should also show that an export made at a different time stamps its own line with that time and leaves the older lines as they were, even when the clock has been set back. The time stamp matters in an audit log, so it should be tested.

In init the log is built with three arguments: the message table, the recording presenter and the standard codec. The SystemLog constructor has a fourth parameter, a clock, which defaults to QDateTime::currentDateTime. Every line in these tests therefore carries the real time of the run, which the test does not know. The export test says so in its comment: the newest line begins with a time stamp, so only its end can be compared with the status text.

The consequence is a gap in the checks. In exportWritesThePlainLines, the newest line only has to end with mainStatus_. In the deletion test, the reread line only has to end with " - System Log Cleared by " and the operator's name. For the row with anna, a line such as "xyz - System Log Cleared by [ANNA]" satisfies that check, and so does a line stamped with yesterday's date. An audit log exists to say when something happened, so I want the front of the line covered as well.

The remedy is already in the interface. I give the fixture a QDateTime member, now_, and pass the log a lambda that returns it. This follows the pattern that typedLogin_ already uses: the callback reads a member at the moment of the call, and a test sets the member before it acts. Unlike typedLogin_, now_ is set again in init before the log is built, because the three starting lines are stamped there and each data row should begin from the same time.

I considered keeping the real clock and noting the time before and after each call, then accepting either stamp. That makes the test depend on whether a minute passes during the call, and it cannot show that a later line gets a later time unless the test waits. Parsing the stamp out of the line is worse, because the date and time formats come from the system locale. A fixed clock avoids both problems and needs no change outside the tests.

For the expected text I use formatLine, which SystemLog makes public and which takes a time and a text. A small helper, stamped, calls it with now_. I do not write the expected stamp as a literal, because its form depends on the locale of the machine. AppendLog very probably builds its lines through formatLine, so the comparison should hold, but that is worth confirming when the tests run. Using formatLine also means that the helper cannot reveal a fault in the format itself. For that reason the existing endsWith checks stay next to the new comparisons, and the deletion check still pins the " - " separator literally.

With the clock under control, the "xyz - System Log Cleared by [ANNA]" example fails, because the reread line must equal the formatted line for now_. In that test I also move now_ on by one day between the No answer and the Yes answer. The starting lines belong to 23 November 2024 at 22:35, and the clearing happens on 24 November at 22:35. A log that reused the first time for the new line would pass the ending check and fail the full comparison.

The export deserves a separate test with several times, because there the older lines survive. It first checks that the last line, which is the oldest, is "[SYSTEM] Logged In" stamped with the starting time. Then it shifts the clock and exports. It rereads the file through LoadLog and expects the new line followed by exactly the lines that were there before. For the row of 60 seconds, the new line is stamped 22:36 and the older ones keep 22:35.

The other two rows are a day later and an hour earlier. The hour earlier is the interesting one: the new line is stamped 21:35, yet it must still stand first. The log is described as newest first, and an append adds its line as the first line, so the order is the order of writing. An implementation that sorted by time would put this line last and fail the row.

A comparison against formatLine would pass without proving anything if the stamp ignored the shift. The new test therefore also requires that the same text formatted for the starting time differs from the text formatted for the shifted time. The smallest shift is one whole minute, so this does not depend on whether the locale's time format shows seconds.

The clock lambda captures the fixture, which outlives the log, so its lifetime is safe. The file needs the QDateTime header for the new member, and the comment in the export test has to change, since the whole line can now be compared. Checks that compare lines with other lines should not notice the fixed date, because they never name a particular time.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -60,8 +61,13 @@
     // The loginName callback reads this at the moment of the call, so a test can set it after
     // init. It is not reset between tests, so a test that depends on the name sets its own.
     QString typedLogin_;
+    // The log's clock reads this at the moment of each append. init sets it to the same time for
+    // every test, and a test moves it to give the next line a time of its own.
+    QDateTime now_;
 
     QString path(const QString& name) const { return dir_->filePath(name); }
+    // The whole line the log holds for a text that is appended at the time in now_.
+    QString stamped(const QString& text) const { return log_->formatLine(now_, text); }
 
 private slots:
     void init() {
@@ -70,7 +76,11 @@
         // by then, through cleanup.
         dir_ = std::make_unique<QTemporaryDir>();
         boxes_ = RecordingPresenter();
-        log_ = std::make_unique<SystemLog>(messages_, boxes_, AnsiCodec::standard());
+        // Set before the first append, so the three lines below all carry this time. The log would
+        // otherwise use the real time, and no test could tell what a whole line has to be.
+        now_ = QDateTime(QDate(2024, 11, 23), QTime(22, 35));
+        log_ = std::make_unique<SystemLog>(messages_, boxes_, AnsiCodec::standard(),
+                                           [this] { return now_; });
         log_->setPath(path(QStringLiteral("VX3.LOG")));
         // The accented letter exercises the ANSI encoding, and the backslash and braces exercise
         // the RTF escaping when these lines are exported and printed. Later counts build on there
@@ -124,11 +134,39 @@
         QCOMPARE(log_->lines().size(), 4);
         QCOMPARE(mainStatus_,
                  QStringLiteral("System Log (%1) Exported").arg(path(QStringLiteral("audit.LYV"))));
-        // The newest line stands first and begins with a time stamp, so only its end can be
-        // compared with the status text.
+        // The newest line stands first. It ends with the status text, and the whole of it is that
+        // text stamped with the clock's time.
         QVERIFY(log_->lines().first().endsWith(mainStatus_));
+        QCOMPARE(log_->lines().first(), stamped(mainStatus_));
         QVERIFY(readAll(log_->path()) != before); // still its own compressed file, one line longer
         QVERIFY(!readAll(log_->path()).contains("Logged In"));
+    }
+
+    // The clock moves between the lines of init and the export. The export's line takes the new
+    // time and the older lines keep theirs. The new line stands first even when the clock has been
+    // set back, because the log keeps the order of writing.
+    void exportStampsItsOwnLineOnly_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("a minute later") << 60;
+        QTest::newRow("a day later") << 24 * 60 * 60;
+        QTest::newRow("clock set back an hour") << -60 * 60;
+    }
+    void exportStampsItsOwnLineOnly() {
+        QFETCH(int, seconds);
+        const QStringList older = log_->lines();
+        QCOMPARE(older.last(), stamped(QStringLiteral("[SYSTEM] Logged In")));
+        const QDateTime start = now_;
+        now_ = start.addSecs(seconds);
+        FileDialogSeen seen;
+        answerFileDialog(path(QStringLiteral("audit")), &seen, QStringLiteral("SaveDialog"));
+        QVERIFY(window_->ExportLog());
+        // Read back through LoadLog so that the file itself is checked.
+        QStringList reread;
+        log_->LoadLog(reread);
+        QCOMPARE(reread, QStringList{stamped(mainStatus_)} + older);
+        // The two times must give different lines, or the comparison above would prove nothing
+        // about the stamp.
+        QVERIFY(stamped(mainStatus_) != log_->formatLine(start, mainStatus_));
     }
 
     // init sets the system login to DODIVEV. A name that matches it in any case is written as
@@ -153,6 +191,9 @@
                  QStringList{QStringLiteral("Query: Are you SURE you want to Clear the System Log?")});
         QCOMPARE(readAll(log_->path()), before);
 
+        // The clearing comes a day after the lines it removes, so its line needs a new stamp.
+        now_ = now_.addDays(1);
+
         boxes_.answer = MessagePresenter::ResultYes;
         window_->ClearLog();
         // Read back through LoadLog so that the file itself is checked, and then the memo against
@@ -162,6 +203,7 @@
         QCOMPARE(reread.size(), 1);
         QVERIFY2(reread.first().endsWith(QStringLiteral(" - System Log Cleared by ") + named),
                  qPrintable(reread.first()));
+        QCOMPARE(reread.first(), stamped(QStringLiteral("System Log Cleared by ") + named));
         QCOMPARE(window_->Memo->lines(), reread);
         QCOMPARE(mainStatus_, QStringLiteral("System Log Cleared by ") + named);
         QCOMPARE(boxes_.shown.size(), 2); // no error box
